When axes are renumbered, in-plane loads on plates keep their old axis number, although each such load has an axis that gives its x and y. Afterwards the load refers to an axis that is gone or, worse, to a different one, and nothing reports it. In-plane loads should follow the axis scheme as face and edge loads do. The mistake went unnoticed because nothing compares the choice made here with the load record. For each table of loads on nodes and entities, the code should state whether an axis follows, and the build should reject a statement that the record contradicts.

The defect is in OtherFaceLoads. Its comment says that thermal and in-plane face loads have no axis, and accordingly it passes both tables to Loads. For CFaceThermalLoad that is right. For CInPlaneLoad it is wrong: the record has Axis() and SetAxis(), its axis is the one that x and y of the force belong to, and its field table declares the axis as a reference to CModule::Axis.

Loads and LoadsInAxis differ in exactly one step. Both map LoadedEntities with the given property table, and both drop the load when the resulting list is empty. LoadsInAxis also calls MapAxis on the record. An in-plane load that goes through Loads therefore gets a correct new list and keeps a stale axis number.

Take a run that renumbers axis 3 to 7, and an in-plane load on elements 1 to 4 with axis 3. Under the present code the load still says axis 3 after the run. If the scheme has moved some other axis to 3, the initial force in the plate is now resolved along the wrong directions, and the model still looks valid. With LoadsInAxis the same load comes out with axis 7 and the same list, provided the run doesn't touch the elements.

The second example checks that removal doesn't change. Take an in-plane load whose elements all disappear in the run. Today its mapped list is empty, so Loads takes the load out. LoadsInAxis makes the same emptiness test on the same mapped list, so the load still goes. Mapping the axis of a record that is about to be removed does no harm, because the record is only a copy.

The minimal fix is to call LoadsInAxis for the in-plane table and correct the comment. That repairs the data, but it leaves the cause in place. LoadsInAxis can't be used wrongly, since MapAxis doesn't compile for a record without an axis. Loads has no such protection: it accepts a record with an axis and ignores it. The only thing that stood against the mistake was a comment, and the comment was itself wrong.

So I want the record type to confirm the choice. I add a small concept, HasAxis, which is satisfied when load.SetAxis(load.Axis()) is valid. On top of it I put two constrained aliases of RewrittenList: ListInAxis requires HasAxis, and ListWithoutAxis requires its absence. Each table of loads on nodes and entities is then written with one of the two names. ListWithoutAxis<Data::CInPlaneLoad> would fail to compile, which is the check that was missing.

The obvious alternative is to let one function decide by itself, with an if constexpr on the same concept. That would be tidier still, but Loads, LoadsInAxis, List and MapAxis are private members of ReferenceRewriter, so the dispatch would have to become a member in the header. A free function in this file can't call them, and repeating a dispatching lambda in every function would be worse than the two existing calls. I prefer to keep this change inside the one file and leave the class as it is.

Another alternative is a row of static_assert lines, one for each record that goes to Loads. They would check the same property, but they would stand apart from the calls they protect, and a table added later could easily come without one. With the alias, the claim is part of the expression that names the table, so whoever copies one of these calls for a new kind of load copies the check too.

The aliases have a limit that I should be clear about. They are transparent, so ListInAxis<X> is the same type as RewrittenList<X>, and somebody could still write Loads(ListInAxis<X>{...}, ...). The compiler accepts that, but the contradiction then stands on a single line and is easy to spot in review. Distinct wrapper types would close this gap, at the price of nested braces in each table and conversions for the template deduction. I don't think that is worth it here.

Transparency is also what makes the change safe. Deduction of Load from RewrittenList<Load> works as before, and the aggregate initialisation with three member pointers is unchanged. Overloaded setters such as SetFaceLoad, which also exists in a form with a flag, are still resolved by the type of the aggregate's member. For all tables other than the in-plane one, the same function is called with the same arguments and the same property table, so their results stay as they are.

I use the new names even where LoadsInAxis already protects the call: node loads, applied displacements, settlements, beam loads, face and edge loads, and body face loads. If only the lists without an axis had a special name, a plain RewrittenList would leave the reader guessing whether the question had been considered. For the gravity table the constraint does real work. Its lambda passed to EachOrRemove maps two lists and no axis, so a CGravityLoad that gained an axis one day would otherwise be missed without notice. With ListWithoutAxis the build stops there.

A few edge cases remain for the in-plane axis. Axis 0 means the global one, and it goes through the same Map call as the axis of a face load, so it probably stays 0. That is worth confirming in a test. A run without an axis scheme should leave the number alone for the same reason. EachOrRemove stores only the records that differ from what the model holds, and equality of CInPlaneLoad compares its field table, which contains the axis. A load in which only the axis changes is therefore recognised as changed and stored.

On the language side, the class already relies on std::erase_if for vectors, so the code is built as C++20, and concepts and constrained alias templates are available. The concept is a plain requires expression, so no new header is needed. The helpers go in an unnamed namespace inside Tarvex, because no other file has any use for them. The comment above OtherFaceLoads has to change as well, since it states the false premise.

A test should renumber axis 3 to 7 in a model with an in-plane load in axis 3 and expect axis 7 with the list and the values untouched. A second in-plane load in axis 0 should stay in axis 0. Another case should renumber axes and 2D properties together, so that the list and the axis of one load both change in a single run. An in-plane load whose elements all go should still be removed, and a thermal load beside it that keeps its elements should remain. The constraint needs no test at run time, because compiling the file checks it for every table that uses the aliases.

@@ -11,11 +11,32 @@
 using Data::CGravityLoad;
 using Data::CNodeLoad;
 
+namespace {
+
+// Whether a load is given in an axis. The number of that axis has to follow the axis scheme.
+template <class Load>
+concept HasAxis = requires(Load& load) { load.SetAxis(load.Axis()); };
+
+// Each table of loads on nodes and entities says by one of these two names whether an axis
+// follows, and does not compile when the record says otherwise. Both are plain RewrittenLists.
+
+// For LoadsInAxis, which maps the list and the axis.
+template <HasAxis Load>
+using ListInAxis = RewrittenList<Load>;
+
+// For Loads and other rewriting that maps lists alone. It would leave an axis at its old number
+// without a word, so a record that has one is refused here.
+template <class Load>
+  requires(!HasAxis<Load>)
+using ListWithoutAxis = RewrittenList<Load>;
+
+}  // namespace
+
 // Node loads, applied displacements and settlements share the record type CNodeLoad, so one table
 // shape serves all three. Each list is mapped with no property table, and each axis follows the
 // axis scheme. A load whose list comes back empty is removed.
 bool ReferenceRewriter::NodeLoads() {
-  using Table = RewrittenList<CNodeLoad>;
+  using Table = ListInAxis<CNodeLoad>;
   LoadsInAxis(Table{&CZelData::NodeLoad, &CZelData::SetNodeLoad, &CZelData::DeleteNodeLoad},
               CModule::None);
   LoadsInAxis(Table{&CZelData::AppliedDisplacement, &CZelData::SetAppliedDisplacement,
@@ -29,23 +50,23 @@
 // Beam loads map their list with the section table as its property table, and they also follow the
 // axis scheme.
 bool ReferenceRewriter::BeamLoads() {
-  LoadsInAxis(RewrittenList<Data::CBeamLoad>{&CZelData::BeamLoad, &CZelData::SetBeamLoad,
-                                             &CZelData::DeleteBeamLoad},
+  LoadsInAxis(ListInAxis<Data::CBeamLoad>{&CZelData::BeamLoad, &CZelData::SetBeamLoad,
+                                          &CZelData::DeleteBeamLoad},
               CModule::Section);
   return true;
 }
 
 // These beam loads carry no axis, so only their lists are mapped, again with the section table.
 bool ReferenceRewriter::OtherBeamLoads() {
-  Loads(RewrittenList<Data::CBeamDist>{&CZelData::BeamDist, &CZelData::SetBeamDist,
-                                       &CZelData::DeleteBeamDist},
+  Loads(ListWithoutAxis<Data::CBeamDist>{&CZelData::BeamDist, &CZelData::SetBeamDist,
+                                         &CZelData::DeleteBeamDist},
         CModule::Section);
-  Loads(RewrittenList<Data::CBeamThermalLoad>{&CZelData::BeamThermalLoad,
-                                              &CZelData::SetBeamThermalLoad,
-                                              &CZelData::DeleteBeamThermalLoad},
+  Loads(ListWithoutAxis<Data::CBeamThermalLoad>{&CZelData::BeamThermalLoad,
+                                                &CZelData::SetBeamThermalLoad,
+                                                &CZelData::DeleteBeamThermalLoad},
         CModule::Section);
-  Loads(RewrittenList<Data::CAxialLoad>{&CZelData::AxialLoad, &CZelData::SetAxialLoad,
-                                        &CZelData::DeleteAxialLoad},
+  Loads(ListWithoutAxis<Data::CAxialLoad>{&CZelData::AxialLoad, &CZelData::SetAxialLoad,
+                                          &CZelData::DeleteAxialLoad},
         CModule::Section);
   return true;
 }
@@ -53,42 +74,42 @@
 // Face and edge loads map their lists with the 2D properties table and also follow the axis
 // scheme.
 bool ReferenceRewriter::FaceAndEdgeLoads() {
-  LoadsInAxis(RewrittenList<Data::CFaceLoad>{&CZelData::FaceLoad, &CZelData::SetFaceLoad,
-                                             &CZelData::DeleteFaceLoad},
+  LoadsInAxis(ListInAxis<Data::CFaceLoad>{&CZelData::FaceLoad, &CZelData::SetFaceLoad,
+                                          &CZelData::DeleteFaceLoad},
               CModule::Prop2D);
-  LoadsInAxis(RewrittenList<Data::CEdgeLoad>{&CZelData::EdgeLoad, &CZelData::SetEdgeLoad,
-                                             &CZelData::DeleteEdgeLoad},
+  LoadsInAxis(ListInAxis<Data::CEdgeLoad>{&CZelData::EdgeLoad, &CZelData::SetEdgeLoad,
+                                          &CZelData::DeleteEdgeLoad},
               CModule::Prop2D);
   return true;
 }
 
-// Thermal and in-plane face loads have no axis, so only their lists are mapped with the 2D
-// properties table.
+// Thermal and in-plane face loads map their lists with the 2D properties table. Thermal loads have
+// no axis. In-plane loads have one, which their x and y are those of, and it follows the axis
+// scheme.
 bool ReferenceRewriter::OtherFaceLoads() {
-  Loads(RewrittenList<Data::CFaceThermalLoad>{&CZelData::FaceThermalLoad,
-                                              &CZelData::SetFaceThermalLoad,
-                                              &CZelData::DeleteFaceThermalLoad},
+  Loads(ListWithoutAxis<Data::CFaceThermalLoad>{&CZelData::FaceThermalLoad,
+                                                &CZelData::SetFaceThermalLoad,
+                                                &CZelData::DeleteFaceThermalLoad},
         CModule::Prop2D);
-  Loads(RewrittenList<Data::CInPlaneLoad>{&CZelData::InPlaneLoad, &CZelData::SetInPlaneLoad,
-                                          &CZelData::DeleteInPlaneLoad},
-        CModule::Prop2D);
+  LoadsInAxis(ListInAxis<Data::CInPlaneLoad>{&CZelData::InPlaneLoad, &CZelData::SetInPlaneLoad,
+                                             &CZelData::DeleteInPlaneLoad},
+              CModule::Prop2D);
   return true;
 }
 
 // Body face loads use the 3D properties table and follow the axis scheme.
 bool ReferenceRewriter::BodyFaceLoads() {
-  LoadsInAxis(
-      RewrittenList<Data::CBodyFaceLoad>{&CZelData::BodyFaceLoad, &CZelData::SetBodyFaceLoad,
-                                         &CZelData::DeleteBodyFaceLoad},
-      CModule::Prop3D);
+  LoadsInAxis(ListInAxis<Data::CBodyFaceLoad>{&CZelData::BodyFaceLoad, &CZelData::SetBodyFaceLoad,
+                                              &CZelData::DeleteBodyFaceLoad},
+              CModule::Prop3D);
   return true;
 }
 
 // Body thermal loads use the 3D properties table and have no axis.
 bool ReferenceRewriter::BodyThermalLoads() {
-  Loads(RewrittenList<Data::CBodyThermalLoad>{&CZelData::BodyThermalLoad,
-                                              &CZelData::SetBodyThermalLoad,
-                                              &CZelData::DeleteBodyThermalLoad},
+  Loads(ListWithoutAxis<Data::CBodyThermalLoad>{&CZelData::BodyThermalLoad,
+                                                &CZelData::SetBodyThermalLoad,
+                                                &CZelData::DeleteBodyThermalLoad},
         CModule::Prop3D);
   return true;
 }
@@ -128,10 +149,10 @@
 }
 
 // A gravity load stays while either list still names something. E.g. one whose elements all go but
-// whose nodes remain is kept.
+// whose nodes remain is kept. Its factor is along the global axes, so no axis follows.
 bool ReferenceRewriter::GravityLoads() {
-  EachOrRemove(RewrittenList<CGravityLoad>{&CZelData::GravityLoad, &CZelData::SetGravityLoad,
-                                           &CZelData::DeleteGravityLoad},
+  EachOrRemove(ListWithoutAxis<CGravityLoad>{&CZelData::GravityLoad, &CZelData::SetGravityLoad,
+                                             &CZelData::DeleteGravityLoad},
                [&](CGravityLoad& load) {
                  load.SetLoadedEntities(List(load.LoadedEntities()));
                  load.SetLoadedNodes(List(load.LoadedNodes()));
